VDUPS lists a repeated file name with every file that bears it, so a drive full of unrelated README.TXT files buries the names that are probably real copies. Let the user narrow the listing through an environment variable, VSAME. With SIZE, a file is listed only if another file of its name has the same size. With DATE, the two must also have the same date and time to the minute. The totals should then say how many files were left out. Any other value should end the run with an error before the search. Without VSAME, or with it empty, nothing changes.

ReportGroup takes one repeated name and writes its name line, then a location line for the first occurrence and one for each later occurrence. Nothing in it looks at whether the files resemble each other. The count is simply one plus the number of later occurrences, and the size of every file goes into Bytes. Someone hunting for wasted space therefore gets unrelated files that share a common name mixed with true copies, and a byte total that covers both.

The data for a better answer is already there when the group is written. Details holds the size, date and time of a file, and ReportGroup has those of the first occurrence in FirstDetails and those of the others in each LaterOccurrence. Comparing them costs no further access to the disk. Comparing contents would give certainty, but it means reading every candidate file, which is a different order of work. Size, or size with date, is the cheap test that suits a listing tool.

The next question is how the user asks for it. Switches are read by shared code, which ends the run on an option it does not know, so a new letter cannot come from this file alone. Parameter 1 is no better, because it names the drive to search, and using it for this option would stop the user from giving both. The suite already takes VDRIVES, VTHREADS, VTOOLS and VPRINTER from the environment, so a variable fits. I call it VSAME, with the values SIZE and DATE.

DATE needs a precise meaning. Two files with the same time but different sizes are not copies, so DATE includes the size test and adds the date and time. Details keeps the time to the minute, so that is the precision of the comparison. I fold year, month, day, hour and minute into a single number whose factors are large enough that different minutes never collide.

The filter works on files and not only on whole names. If a name has five files and two of them match, showing all five makes the user find the pair by eye. Each file therefore stays only if at least one other file of the same name matches it. Two separate pairs of different sizes under one name both stay, in walk order, beneath a single name line.

This creates a difficulty with the present shape of ReportGroup, which treats the first occurrence separately from the rest. Under a filter the first occurrence may be the one that drops out. I could compact Later and Repeated before the report, but each later occurrence refers to its name by position, so everything after a dropped name would have to be renumbered. Instead, ReportGroup gathers the group into a small vector of Location values, first occurrence included, and filters that. The special case then disappears from the row count and from the writing loop as well.

To find matches I sort a copy of the group's Details and look up each file's range of equals with equal_range. A nested loop would be shorter, but a name such as README.TXT can occur in thousands of directories, and comparing every pair then becomes slow. erase_if keeps the surviving files in their existing order, so the walk order of the location lines is preserved. After filtering a group has either no file or at least two, since a match always keeps both partners, so testing for an empty group is enough.

Take README.TXT in three directories with sizes of 100, 250 and 100 bytes. Today the name line is followed by three location lines, DuplicateFileNames grows by 3 and Bytes by 450. With VSAME=SIZE the file of 250 bytes is left out, two lines follow the name line, DuplicateFileNames grows by 2 and Bytes by 200, and the left-out figure grows by 1. With VSAME=DATE the same two files stay only if their times agree too. If one is stamped 10:15 and the other 10:16 on the same day, all three are left out.

Take also SETUP.EXE in two directories with 5,000 and 7,000 bytes. Today it gives a name line, two location lines and 12,000 bytes in the total. Under either value of VSAME the group ends up empty, so ReportGroup returns before it touches NamesDuplicated, clears the line or asks for page room. No name line stands without locations, and the left-out figure grows by 2.

The totals have to admit that something was withheld, or a short listing could be mistaken for a clean drive. A sixth figure, the number of files left out, appears only when VSAME is in force. Added to the number of duplicate filenames, it gives the figure that the unfiltered run would show. The block is then one line longer, so the count handed to PageControl goes from 9 to 10 in that case and stays 9 otherwise.

A mistyped value must not pass silently. If VSAME=SIZES were ignored, the user would read a full listing as a filtered one. The run therefore ends through ErrorExitAbout, which shows the value it was given, and it does so right after parameter 1 is taken, before any directory is searched. The value is upper-cased first, so size works like SIZE. An empty value counts as unset, which lets a script clear the variable for one run. If the environment holds the name twice, the last entry wins, which is the rule the library states for its own lookups.

Two edge cases deserve a word. Empty files of one name all have size 0, so SIZE keeps them, and that is right because they are identical. A file that vanishes between the walk and the report probably carries the default Details, whose size is 0, so it can match a genuine empty file under SIZE. That is rare, and the unfiltered listing already shows the same made-up values for it, so I leave it alone.

With VSAME unset the likeness stays at kName and the filter returns at once. The group then holds the first occurrence followed by the later ones, exactly the order written today. The name line, the colours, the paging calls and the copies to report and printer are untouched. The extra cost is one short-lived vector per group. The comment at the top of the source promises all locations and five totals, so it has to mention the variable.

Tests should pin the README.TXT case under SIZE, including a variant where the first file in walk order is the odd one out. They should also cover two pairs under one name, a name that drops out entirely, and two files of equal size whose minutes differ under DATE. One test should check that an unknown value ends the run with the error, and another that an empty VSAME gives the same output as none. The program's help text is kept elsewhere and will need its own mention of the variable.

@@ -1,6 +1,8 @@
 // VDUPS: the file names found in two or more directories of a tree, of a
 // whole drive or of every drive from one on, each with all its locations in
-// walk order, then five totals.
+// walk order, then five totals. VSAME=SIZE or VSAME=DATE in the environment
+// narrows the locations to the files that are alike in that, and adds a total
+// of the files left out.
 #include "vdups/vdups.h"
 
 #include <algorithm>
@@ -95,6 +97,35 @@
   std::uint8_t attributes = 0;
 };
 
+// One location line of a group: the file's directory, its DOS name where
+// that is not the name line's (empty where it is), and its details.
+struct Location {
+  std::uint32_t directory;
+  StoredName dosName;
+  Details details;
+};
+
+// What a file must share with another file of its name to be listed: the name
+// alone, the size too, or the size and the date and time.
+enum class Likeness { kName, kSize, kSizeAndDate };
+
+// A number for the minute of a file's time: different for different minutes,
+// and growing with them.
+std::int64_t MinuteStamp(const Details& details) {
+  std::int64_t stamp = details.year;
+  stamp = stamp * 13 + details.month;
+  stamp = stamp * 32 + details.day;
+  stamp = stamp * 24 + details.hour;
+  return stamp * 60 + details.minute;
+}
+
+// Whether `a` is ordered before `b` by size and, where `required` asks for
+// it, by time. Two files are alike when neither is ordered before the other.
+bool OrderedBefore(Likeness required, const Details& a, const Details& b) {
+  if (a.size != b.size) return a.size < b.size;
+  return required == Likeness::kSizeAndDate && MinuteStamp(a) < MinuteStamp(b);
+}
+
 // One distinct name and the directory of its first occurrence.
 struct NameEntry {
   StoredName name;
@@ -125,6 +156,10 @@
   std::int64_t NamesDuplicated = 0;
   std::int64_t DuplicateFileNames = 0;
   std::int64_t Bytes = 0;
+  // What VSAME asks for, and the files of repeated names that it kept out of
+  // the listing and of the three figures above.
+  Likeness Required = Likeness::kName;
+  std::int64_t FilesLeftOut = 0;
   // Start path, mask and the directories-searched figure, lent to the walker.
   Walk Search;
 
@@ -169,7 +204,8 @@
   void OrderRepeatedNames();
   void FetchFirstOccurrences();
 
-  Text LocationLine(std::uint32_t directory, const StoredName& dosName, const Details& details) const;
+  Text LocationLine(const Location& location) const;
+  void LeaveOutUnlike(std::vector<Location>& group);
   StoredName DosNameOf(const LaterOccurrence& later) const;
   void ReportGroup(std::size_t repeated, std::vector<LaterOccurrence>::const_iterator later,
                    std::vector<LaterOccurrence>::const_iterator laterEnd);
@@ -482,11 +518,29 @@
 // A location line names the file's directory; where the file's DOS name
 // there is not the name line (an alias, a case twin's), it names the file
 // by its DOS path instead, so that it can be found in the DOS view.
-Text VdupsRun::LocationLine(std::uint32_t directory, const StoredName& dosName,
-                            const Details& details) const {
-  const Text& path = Directories[directory];
-  if (dosName.bytes[0] == 0) return FileEntryReportText(EntryOf(path, details));
-  return FileEntryReportText(EntryOf(path + Text(ViewOf(dosName)), details));
+Text VdupsRun::LocationLine(const Location& location) const {
+  const Text& path = Directories[location.directory];
+  if (location.dosName.bytes[0] == 0) return FileEntryReportText(EntryOf(path, location.details));
+  return FileEntryReportText(EntryOf(path + Text(ViewOf(location.dosName)), location.details));
+}
+
+// Takes the files out of a name's group that no other file of the group is
+// like, as VSAME asks; the others keep their order. What is left is empty or
+// has at least two files. The details are sorted once, because a common name
+// may have thousands of files.
+void VdupsRun::LeaveOutUnlike(std::vector<Location>& group) {
+  if (Required == Likeness::kName) return;
+  auto before = [this](const Details& a, const Details& b) { return OrderedBefore(Required, a, b); };
+  std::vector<Details> sorted;
+  sorted.reserve(group.size());
+  for (const Location& location : group) sorted.push_back(location.details);
+  std::sort(sorted.begin(), sorted.end(), before);
+  const std::size_t gathered = group.size();
+  std::erase_if(group, [&](const Location& location) {
+    const auto alike = std::equal_range(sorted.begin(), sorted.end(), location.details, before);
+    return alike.second - alike.first < 2;
+  });
+  FilesLeftOut += static_cast<std::int64_t>(gathered - group.size());
 }
 
 StoredName VdupsRun::DosNameOf(const LaterOccurrence& later) const {
@@ -496,7 +550,15 @@
 void VdupsRun::ReportGroup(std::size_t repeated, std::vector<LaterOccurrence>::const_iterator later,
                            std::vector<LaterOccurrence>::const_iterator laterEnd) {
   const NameEntry& entry = Names[Repeated[repeated]];
-  const std::int64_t count = 1 + (laterEnd - later);
+  std::vector<Location> group;
+  group.reserve(static_cast<std::size_t>(laterEnd - later) + 1);
+  group.push_back(Location{entry.firstDirectory, FirstDosNames[repeated], FirstDetails[repeated]});
+  for (; later != laterEnd; ++later) {
+    group.push_back(Location{later->directory, DosNameOf(*later), later->details});
+  }
+  LeaveOutUnlike(group);
+  if (group.empty()) return;
+  const auto count = static_cast<std::int64_t>(group.size());
   NamesDuplicated += 1;
   DuplicateFileNames += count;
   const Text nameLine = dos::ShownOwnName(ViewOf(entry.name));
@@ -504,11 +566,8 @@
   // The rows of a group matter only where a page can be full.
   int rows = static_cast<int>(count) + 1;
   if (!Settings.Non_Stop && dos::ScreenIsTerminal()) {
-    rows = RowsOf(nameLine) +
-           RowsOf(LocationLine(entry.firstDirectory, FirstDosNames[repeated], FirstDetails[repeated]));
-    for (auto occurrence = later; occurrence != laterEnd; ++occurrence) {
-      rows += RowsOf(LocationLine(occurrence->directory, DosNameOf(*occurrence), occurrence->details));
-    }
+    rows = RowsOf(nameLine);
+    for (const Location& location : group) rows += RowsOf(LocationLine(location));
   }
   ClearCurrentLine();
   GroupPaging paging(static_cast<int>(count) + 1, rows);
@@ -518,18 +577,15 @@
   ScreenLine(nameLine);
   if (Settings.Print) PrinterLine(nameLine);
   if (Settings.Report) ReportLine(nameLine);
-  auto writeLocation = [this, &paging](std::uint32_t directory, const StoredName& dosName,
-                                       const Details& details) {
-    const Text line = LocationLine(directory, dosName, details);
+  for (const Location& location : group) {
+    const Text line = LocationLine(location);
     paging.BeforeLine();
     SetColour(kResultColour);
-    Bytes += details.size;
+    Bytes += location.details.size;
     ScreenLine(line);
     if (Settings.Report) ReportLine(line);
     if (Settings.Print) PrinterLine(line);
-  };
-  writeLocation(entry.firstDirectory, FirstDosNames[repeated], FirstDetails[repeated]);
-  for (; later != laterEnd; ++later) writeLocation(later->directory, DosNameOf(*later), later->details);
+  }
 }
 
 void VdupsRun::ReportDuplicates() {
@@ -552,17 +608,21 @@
 void VdupsRun::ShowDuplicateTotals() {
   ClearCurrentLine();
   ReturnToSavedDirectories(CurrentSaved, TargetSaved, MissingTarget::kPassedOver);
-  PageControl(9);
+  const bool narrowed = Required != Likeness::kName;
+  PageControl(narrowed ? 10 : 9);
   const Text labels[] = {
       "Total number of directories searched: ", "Total number of files counted:        ",
       "Number of filenames duplicated:       ", "Number of duplicate filenames:        ",
-      "  occupying a total, in bytes, of:    ",
+      "  occupying a total, in bytes, of:    ", "Number of files left out by VSAME:    ",
   };
-  ShowTotalLines({{labels[0], labels[0], Search.directories},
-                  {labels[1], labels[1], FilesCounted},
-                  {labels[2], labels[2], NamesDuplicated},
-                  {labels[3], labels[3], DuplicateFileNames},
-                  {labels[4], labels[4], Bytes}});
+  std::vector<TotalLine> totals = {{labels[0], labels[0], Search.directories},
+                                   {labels[1], labels[1], FilesCounted},
+                                   {labels[2], labels[2], NamesDuplicated},
+                                   {labels[3], labels[3], DuplicateFileNames},
+                                   {labels[4], labels[4], Bytes}};
+  // A listing cut short says so.
+  if (narrowed) totals.push_back(TotalLine{labels[5], labels[5], FilesLeftOut});
+  ShowTotalLines(totals);
   ClosingStep();
 }
 
@@ -586,12 +646,30 @@
   TargetSaved = SavedTargetDirectory(CurrentSaved, parts.drive);
 }
 
+// VSAME of the environment: SIZE or DATE, in either case; unset or empty, the
+// name alone counts. It is no switch, so that parameter 1 stays free to name
+// the drive. Another value ends the run: a full listing would pass for a
+// narrowed one.
+Likeness LikenessFromEnvironment() {
+  const Text key = "VSAME=";
+  Text value;
+  for (const Text& entry : dos::EnvironmentEntries()) {
+    if (entry.starts_with(key)) value = entry.substr(key.size());
+  }
+  UpperCaseText(value);
+  if (value.empty()) return Likeness::kName;
+  if (value == "SIZE") return Likeness::kSize;
+  if (value == "DATE") return Likeness::kSizeAndDate;
+  ErrorExitAbout("ERROR: VSAME Must Be SIZE Or DATE.", value);
+}
+
 void VdupsRun::Run() {
   InitSettings(kVdups, 1, dos::ParameterCount());
   // Only an exclusion given as parameter 1 (applied below) applies.
   ApplySettingLine("Xclude_Off=YES");
 
   TakeParameterOne();
+  Required = LikenessFromEnvironment();
   // The whole tree is always searched, whatever the configuration file and
   // the switches said, parameter 1 among them.
   Settings.SubDirectories = true;
